The screen-dump tests repeat the bitmap layout by hand. The header size 1078 is written again in each size and pixel check, the little-endian byte assembly is spelled out twice, and two tests carry their own copies of the size-field and row checks. The odd-width test also reads fields before it knows how long the file is, so a missing or short file does not end in a clean failure. State the layout and the shared checks once, keep everything that is verified today, and make a short file fail readably in both tests.

The tests know the bitmap layout in too many places. The sum `8u + 1078u` stands in the field-by-field test for the file size and for the size field at offset 2, and again in the odd-width test. Both tests also cut the pixel data out with `bytes.substr(1078)`, and the numbering test adds `1078u` to `640u * 480u` three times. Someone who reads one of these lines has to work out again that 1078 is the offset of the pixel data and 8 is the size of the padded rows.

The two field readers have the same problem on a smaller scale. `u32` assembles four bytes and `u16` assembles two, with the same `uint8_t` cast in each term. A 32-bit little-endian field is simply two 16-bit fields with the low half first, so I define `u32` through `u16`. For the bytes 36 04 00 00, the present `u32` ORs 0x36 and 0x0400 with two zero terms and gives 1078. The new one gets 0x0436 from the first `u16` and 0 from the second, which is also 1078. The cast then exists only in `u16`, and a byte of 0x80 or above is still not sign-extended.

The repetition also hides a real difference between the two bitmap tests. The field-by-field test asserts the file size before it indexes into the string, but the odd-width test does not. If `odd.bmp` came back empty, `u32(bytes, 2)` would index past the end of the string, which is undefined behaviour, and `substr(1078)` would throw `std::out_of_range`. I want that case to end in an ordinary assertion that shows both sizes.

So I put the three related checks into one function, `check_rows`, which takes the file's bytes and the expected stored rows. It asserts that the size is `PIXELS_AT + rows.size()`, then compares the size field with the real size, and then compares the pixel data. For the 3 x 2 picture the rows are 4 5 6 0 1 2 3 0, so the expected size is 1078 + 8 = 1086. That is the value the present `8u + 1078u` gives, but now the 8 comes from the rows themselves. The 4 x 2 picture also has 8 bytes of rows and gives 1086 as well.

A fatal assertion inside a function only returns from that function. The field-by-field test goes on to read offsets up to the end of the palette, so it has to stop when the size is wrong, as it does today. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The odd-width test has nothing left to do after the call, so a plain call is enough there. The row comparison in the field-by-field test now runs before the header fields instead of after the palette. This changes only the order in which failures are printed, because the row and size-field checks are non-fatal.

The header of the dump writers already offers `SCREEN_DUMP_BMP_HEADER` with the value 1078, and using it would be the shortest way to drop the literal. I decide against it, because the writer probably uses that constant too, and a wrong value could then agree with itself. `PIXELS_AT` is computed in the test as 14 + 40 + 256 * 4, so it stays independent. The check that the field at offset 10 equals the literal `1078u` stays as well, and so pins the number once in plain sight.

In the numbering test, the three size checks differ only in the file name, so they become a loop over `scr00000.bmp`, `scr00002.bmp` and `scr00003.bmp`. The expected size is 640 * 480 + 1078 = 308278 today. Written as `screen.size() + PIXELS_AT`, it is the same, provided that the vector holds exactly one byte per pixel, which I confirm where it is built. Each failure prints the name, since the line number alone no longer tells which dump is wrong. The check that `scr00001.bmp` still reads "keep me" stays as it is.

I do not run `check_rows` on the numbered dumps. A mismatch there would print two strings of about 300 KB, and the size is all that this test verifies about them today. No new test case is needed, because the existing tests exercise the shared code. What matters is that the expected row strings keep their explicit length of 8, since the odd-width rows contain zero bytes that would otherwise cut the string short.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Reads a 32-bit little-endian field of the written file; each char goes through uint8_t first so
-// bytes of 0x80 and above are not sign-extended. For example, the bytes 36 04 00 00 give 1078.
-uint32_t u32(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-}
-// The 16-bit fields (planes and bits per pixel) are read the same way and widened to uint32_t so
-// they compare with unsigned literals.
+// Where the pixel data starts: after the file header, the info header and the palette. Counted
+// here and not taken from SCREEN_DUMP_BMP_HEADER, so the tests do not trust the number they check.
+constexpr size_t PIXELS_AT = 14 + 40 + 256 * 4;
+
+// Reads a 16-bit little-endian field of the written file, widened to uint32_t so that it compares
+// with unsigned literals; each char goes through uint8_t first so bytes of 0x80 and above are not
+// sign-extended.
 uint32_t u16(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+// A 32-bit field is two 16-bit ones, the low half first. For example, the bytes 36 04 00 00 give
+// 1078.
+uint32_t u32(const std::string& bytes, size_t at) {
+    return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// Checks what the stored rows decide in a written bitmap: the file's size, the size field at
+// offset 2 and the pixel data. `rows` is given as stored, bottom-up and with the padding. The size
+// comes first, so a missing or short file fails before anything is read from it.
+void check_rows(const std::string& bytes, const std::string& rows) {
+    ASSERT_EQ(bytes.size(), PIXELS_AT + rows.size());
+    EXPECT_EQ(u32(bytes, 2), bytes.size());
+    EXPECT_EQ(bytes.substr(PIXELS_AT), rows);
 }
 
 // Each test writes into a fresh temporary folder that it makes the current directory, so relative
@@ -60,9 +73,8 @@
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(screen_dump_write_bmp("shot.bmp", 4, 2, pixels, palette), 0);
     std::string bytes = dir.read("shot.bmp");
-    ASSERT_EQ(bytes.size(), 8u + 1078u);
+    ASSERT_NO_FATAL_FAILURE(check_rows(bytes, std::string("\5\6\7\10\1\2\3\4", 8)));
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(u32(bytes, 2), 8u + 1078u);
     EXPECT_EQ(u32(bytes, 6), 0u);
     EXPECT_EQ(u32(bytes, 10), 1078u);
     EXPECT_EQ(u32(bytes, 14), 40u);
@@ -79,7 +91,6 @@
         EXPECT_EQ(uint8_t(bytes[at + 2]), palette[3 * i] * 4);
         EXPECT_EQ(uint8_t(bytes[at + 3]), 0);
     }
-    EXPECT_EQ(bytes.substr(1078), std::string("\5\6\7\10\1\2\3\4", 8));
 }
 
 // A row 3 pixels wide is padded to 4 bytes, so 2 rows take 8 bytes even though there are only 6
@@ -87,9 +98,7 @@
 TEST_F(ScreenDump, RowsOfOddWidthArePaddedToFourBytes) {
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(screen_dump_write_bmp("odd.bmp", 3, 2, pixels, palette), 0);
-    std::string bytes = dir.read("odd.bmp");
-    EXPECT_EQ(u32(bytes, 2), 8u + 1078u);
-    EXPECT_EQ(bytes.substr(1078), std::string("\4\5\6\0\1\2\3\0", 8));
+    check_rows(dir.read("odd.bmp"), std::string("\4\5\6\0\1\2\3\0", 8));
 }
 
 // The existing scr00001.bmp is skipped, so three dumps take numbers 0, 2 and 3, and "keep me"
@@ -99,10 +108,9 @@
     dir.write("scr00001.bmp", "keep me");
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(screen_dump_bmp(640, 480, screen.data(), palette), 0);
-    EXPECT_EQ(dir.read("scr00000.bmp").size(), 640u * 480u + 1078u);
+    for (const char* name : {"scr00000.bmp", "scr00002.bmp", "scr00003.bmp"})
+        EXPECT_EQ(dir.read(name).size(), screen.size() + PIXELS_AT) << name;
     EXPECT_EQ(dir.read("scr00001.bmp"), "keep me");
-    EXPECT_EQ(dir.read("scr00002.bmp").size(), 640u * 480u + 1078u);
-    EXPECT_EQ(dir.read("scr00003.bmp").size(), 640u * 480u + 1078u);
 }
 
 // Reports every name as taken, so the name search runs out and fails with -1.
